The list of labelled photos cannot say which tolerance band a resistor carries. Each value gets a gold fourth band, and a row with a third field is dropped. A silver or brown tolerance band that is read correctly is therefore scored as a misread gold one, which spoils the colour confusions.

Let a row in values.csv state the tolerance in per cent as an optional third field, such as 10 or 0.5, and expect the matching band. Rows with two fields, or with an empty third field, should mean gold. A row whose stated tolerance has no band colour should be left out.

The expected code of a photo comes from its value alone. four_band_code returns two digits, a multiplier and always bands::kGold, and its comment admits that the tolerance is not in the text. labelled_photos takes that code as it is and accepts a row only when it has exactly two fields, so whoever writes the list has nowhere to put the tolerance.

This matters because Figures keeps its confusions as pairs of true and read colour. If a 4700 ohm resistor with a silver tolerance band is listed by its value, its expected bands are 4, 7, 2 and 10, where 10 is the palette index of gold. A reader that correctly finds silver, index 11, then probably adds a "gold read as silver" confusion. The band dump pairs each true colour with the measured CIELAB, so it probably files a silver measurement under gold as well.

The natural place for the missing fact is the row itself. Today a row such as "a.jpg,4700,10" has three fields and is skipped, so giving the third field a meaning changes nothing for rows with two. I make it a percentage and not a colour name, because the value beside it is also a quantity and not a list of colours.

I leave the signature and result of four_band_code alone. It is declared in the header with gold tolerance as its documented meaning, so other code may rely on that. labelled_photos overwrites the last element of the code once it knows the stated tolerance. Only the comment at the end of four_band_code has to change, since gold is no longer the final answer for every row.

To turn the percentage into a band I search the palette with bands::tolerance_of, which already knows what each colour means as a tolerance. A second table here could drift away from the first. The search covers indices 0 to 11 and compares the stated number with each colour's percent text.

Comparing the two texts directly would be fragile, because "1.0" and "1" are the same tolerance. Comparing doubles would work in practice, but the core already has bands::Magnitude, an exact decimal with an equality operator. percent_of collects the digits, counts the places after the point and calls magnitude_of_digits. For "1.0" it passes the digits "10" and the power -1, and for "1" the digit "1" and the power 0. Both give the same Magnitude, so both select brown.

percent_of accepts digits and at most one point. A sign, a per cent sign, a space inside the field or a second point gives no number, and so does a lone point, because no digit was collected. I prefer this strictness to guessing, since the list is written by hand and a misunderstood label would distort the figures without any sign of it.

When the stated tolerance has no band colour, the row is left out, just as a row whose value has no four-band code is. Falling back to gold would bring back the false label that this feature is meant to prevent. A tolerance of 20 is the notable case: the palette header gives it to kNoBand, meaning no tolerance band at all, so it does not fit a four-band code. An empty third field is different, because it states nothing. It keeps gold, so a table in which only some rows have a tolerance still works.

With the new lines, "a.jpg,4700,10" gives the bands 4, 7, 2, 11, and "a.jpg,4700,0.5" gives 4, 7, 2, 5, since green is 0.5 per cent. "a.jpg,4700" and "a.jpg,4700," both give 4, 7, 2, 10. "a.jpg,4700,3" is skipped, because no palette colour means 3 per cent.

matched_order also assumes gold. When both directions match equally many bands, it turns the reading round only if the first band found is gold. Suppose the truth is 4, 7, 2, 11 and the bands found are 11, 7, 3, 5. Forwards counts 1 for the 7 and backwards counts 1 for the silver, so they tie, and the present test keeps the order 0, 1, 2, 3 with silver in the first digit's place. With the new test the silver at the front matches the photo's tolerance, so backwards becomes 2 and the order is 3, 2, 1, 0.

A tolerance such as brown needs more care, because brown can also be a first digit. If the photo's first digit and its tolerance are both brown, a brown band found at the front says nothing about the direction, so I leave that tie forwards. The gold test stays unconditional. For a photo whose tolerance is gold the whole condition gives what it gives now, because the added part can then only be true when the front band is gold. The order therefore does not move for lists that state no tolerance.

A test should pin down the rows above through labelled_photos with a small values.csv: two fields, an empty third field, "10", "1.0" beside "1", and the rejected "20" and "3". A second test should give matched_order the silver tie and a tie where brown is both the first digit and the tolerance. The photo tests check shares of exact and sure readings over the real list. Those should hold as long as that list has no three-field rows today, which still has to be checked, because such rows would start to count.

@@ -1,19 +1,22 @@
 /*
  * Measures the reader against photos of known value. labelled_photos turns the list in a folder
- * into expected four-band codes; measure adds one photo's reading to the running Figures, and
- * describe writes them out as text. Values are compared as text, so value_of has to write a number
- * just as the candidates do. Bands are compared through matched_order, since a body may lie either
- * way round in a photo.
+ * into expected four-band codes, with the tolerance a row states or gold where it states none;
+ * measure adds one photo's reading to the running Figures, and describe writes them out as text.
+ * Values are compared as text, so value_of has to write a number just as the candidates do. Bands
+ * are compared through matched_order, since a body may lie either way round in a photo.
  */
 #include "figures.h"
 
+#include "bands/magnitude.h"
 #include "bands/palette.h"
 
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace photo {
 
@@ -65,12 +68,53 @@
         multiplier = bands::kSilver;
     else if (exponent < 0 || exponent > 9)
         return {};
-    // The tolerance is not in the text; gold is taken for all values.
+    // The tolerance is not in the text; gold is taken here, and labelled_photos replaces it where a
+    // row states another.
     return {digits[0] - '0', digits[1] - '0', multiplier, bands::kGold};
 }
 
-// A list that cannot be opened gives no photos. Rows without exactly two fields, or whose value
-// has no four-band code, are left out and so do not count in the figures.
+namespace {
+
+// A plain decimal as an exact number, so that "1" and "1.0" are equal. None for any other text.
+std::optional<bands::Magnitude> percent_of(std::string_view text) {
+    std::string digits;
+    int places = 0; // digits after the point
+    bool past_point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            places += past_point;
+        } else if (c == '.' && !past_point) {
+            past_point = true;
+        } else {
+            return {};
+        }
+    }
+    if (digits.empty())
+        return {};
+    return bands::magnitude_of_digits(digits, -places);
+}
+
+// The band of a tolerance in per cent: "10" is silver, "0.5" is green. None where no colour has
+// that tolerance; this includes "20", which is written by leaving the band out.
+std::optional<int> stated_tolerance_band(const std::string& percent) {
+    const auto wanted = percent_of(percent);
+    if (!wanted)
+        return {};
+    for (int colour = 0; colour < bands::kPaletteSize; ++colour) {
+        const auto tolerance = bands::tolerance_of(colour);
+        if (tolerance && percent_of(tolerance->percent) == wanted)
+            return colour;
+    }
+    return {};
+}
+
+} // namespace
+
+// A list that cannot be opened gives no photos. A row is the photo's file name, its value in ohms
+// and, if it is not gold, its tolerance in per cent: "a.jpg,4700" or "a.jpg,4700,10". Rows with
+// another number of fields, or whose value or tolerance has no bands in a four-band code, are left
+// out and so do not count in the figures.
 std::vector<Labelled> labelled_photos(const QString& dir) {
     std::vector<Labelled> photos;
     QFile file(dir + "/values.csv");
@@ -80,11 +124,20 @@
     in.readLine(); // the header
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().trimmed().split(',');
-        if (fields.size() != 2)
+        if (fields.size() != 2 && fields.size() != 3)
             continue;
-        const auto code = four_band_code(fields[1].toStdString());
-        if (!code.empty())
-            photos.push_back({dir + "/" + fields[0], code});
+        auto code = four_band_code(fields[1].toStdString());
+        if (code.empty())
+            continue;
+        // An empty third field states nothing, and the band stays gold.
+        if (fields.size() == 3 && !fields[2].isEmpty()) {
+            const auto band = stated_tolerance_band(fields[2].toStdString());
+            // Keeping gold here would label the photo with a band it does not carry.
+            if (!band)
+                continue;
+            code.back() = *band;
+        }
+        photos.push_back({dir + "/" + fields[0], code});
     }
     return photos;
 }
@@ -143,9 +196,15 @@
         forwards += reading.bands[i].colour == photo.bands[i];
         backwards += reading.bands[n - 1 - i].colour == photo.bands[i];
     }
-    // Ties go to the way the gold band ends.
-    if (forwards == backwards)
-        backwards += reading.bands.front().colour == bands::kGold;
+    // Ties go to the way the tolerance band ends. Gold found first is always taken for that band,
+    // since no code begins with it. Any other colour has to be the photo's own tolerance, and not
+    // its first digit too, as the band found first could then be either.
+    if (forwards == backwards) {
+        const int front = reading.bands.front().colour;
+        const int tolerance = photo.bands.back();
+        backwards += front == bands::kGold ||
+                     (front == tolerance && photo.bands.front() != tolerance);
+    }
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = backwards > forwards ? n - 1 - i : i;
